With --watch, a video that is written again while its earlier job is still under way, or has ended but is still listed because other files are converting, is silently dropped. If the first copy was broken and a good one replaces it while the batch is busy, the good one is never converted.

Such a video should be taken in again once its earlier job has been let go, also when the watch itself fails meanwhile. A file that has not changed since its job started should not be taken in twice. Stopping the batch still ends it without taking in more files.

The loss happens in `fileArrived`. It checks that the batch is still taking files, that the path is a watched video and that a regular file stands there. Then it calls `m_jobs.append` and tells the batch only if the result is greater than 0. When the result is 0, nothing happens at all, and the path is forgotten.

A result of 0 is ordinary here. `Jobs` lists a file once, and `append` adds only files that no job lists yet. A batch that keeps running takes its ended jobs out of the store only when it has no job left and waits. So a path stays listed from its arrival until the next idle moment, which on a busy folder can be long after its own conversion is over. `FolderWatch` does its part: it hands a file on again when it is written again, and expects the receiver to decide what to do with it.

Take `/in/a.mp4`, which arrives broken and fails at once while `/in/b.mp4` converts for another twenty minutes. Five minutes later a good `a.mp4` replaces it and `fileComplete` comes again. Under the present lines `append` returns 0 because the failed job is still listed, `jobsAdded` is not called, and the good file waits for a third write that may never come. With the new lines the path goes into `m_arrivedAgain`. When `b.mp4` is done and the batch lets both jobs go, `a.mp4` is appended as a fresh job.

The tempting shortcut is to remove the ended job from the store right there and append the path anew. I don't want that: the batch addresses its jobs by row while it runs, and pulling a row out from under it would shift the others. The batch already has a moment at which it removes ended jobs itself, so I wait for that moment.

The store announces removals with `Jobs::removed`, and with `Jobs::reset` when several jobs go at once, so I listen to both. The connections are queued, because the signal comes from the middle of the batch's own clean-up, and appending jobs and calling `jobsAdded` from there would re-enter it. They are made in `setWatchedFolder`, since only a watch needs them.

Holding every repeated arrival would be too generous. A job that still waits reads the file as it is when the job starts, so a second arrival before then needs nothing. A notice can also come late, after the job has started on exactly the content it announces. I therefore record a `Platform::FileStamp` of the source at the job's first change out of `Waiting`, and hold the path only if its present stamp differs. With no recorded stamp, the job is still waiting and the arrival is ignored, which is right in that case.

For example, if `/in/c.mp4` has size 5000 when its job starts and a late notice finds the same stamp, `changedSinceStart` returns false and the file is converted once. If it has grown to 9000 by then, the stamps differ and the path is held. The stamp comparison leaves out the access time, so the encoder reading the file does not count as a change.

The stamp is taken when `jobChanged` tells of the start, which is marginally later than the start itself. A write that ends exactly in between would look unchanged. That window is tiny, and closing it would need the batch to expose its own stamp, so I accept it.

The stamps are keyed by `FileSystemPathKey`, the same rule by which the store decides that two paths are one file. I don't key them by row, because row numbers are used again after ended jobs go. A watch may run for months, so the table must not grow with every file ever seen: each time jobs go, `takeArrivedAgain` keeps only the entries of jobs that are still listed. `fileArrived` also removes the old entry before it appends a path, so that a new job never inherits the stamp of the previous one.

Taking the held files in goes through `fileArrived` again rather than through a second append path. That repeats the checks that matter: a file deleted meanwhile is dropped, an ending batch takes nothing more, and a path that is still listed is compared and held again if need be. The held list is swapped into a local one first, because `fileArrived` may add to `m_arrivedAgain` while I walk through the paths.

A held file may be in the middle of yet another write when it is taken in. Its job may then read half a file, but the arrival that follows finds a changed stamp and holds the path once more, so the final content still gets its turn. A video that waits in a long queue already runs the same risk. I considered taking in only files whose stamp is unchanged since they were held, but a change of permissions alone would alter the stamp without a new arrival, and that file would be lost again.

The failure of the watch needs care as well. `watchFailed` turns `setKeepsRunning` off immediately, and the batch then ends as soon as its listed jobs have, without the idle moment that the held files depend on. So the batch keeps running while `m_arrivedAgain` has entries, and both `watchFailed` and `takeArrivedAgain` go through `endWithoutWatch`, which turns it off once the list is empty. If the folder is gone altogether, the held paths fail the regular file check, the list empties, and the batch ends. `m_watchFailed` is still set as before.

Stopping does not depend on this flag: `Batch` documents that a batch which keeps running does so until it is stopped or closed. `takeArrivedAgain` also returns at once when the batch no longer runs, so a queued call that is delivered late does no harm. Whether a file taken in again is actually converted remains up to the skip rules, which may find its output complete; that is already so for a file written again while the batch is idle.

A test should watch a folder with one long video and one broken one, replace the broken one after its failure while the long one still converts, and expect a second report entry for that path. A second test should open and close a file for writing without changing it while its job runs, and expect a single entry. A third should make the watch fail while a path is held: the run should end by itself, with the held file taken in if it still exists. Stopping with a path held should end the run without a further entry for it.

@@ -152,6 +152,7 @@
         QObject::connect(&m_run, &Batch::jobChanged, &m_run, [this](int index) {
             if (!m_startedAt.contains(index))
                 m_startedAt.insert(index, m_clock.elapsed());
+            noteSource(index);
         });
         QObject::connect(&m_run, &Batch::jobEnded, &m_run, [this](int index) { fileEnded(index); });
         QObject::connect(&m_run, &Batch::progressChanged, &m_run,
@@ -161,11 +162,17 @@
 
     // The batch goes on with every video that arrives in folder (in its tree
     // with wholeTree) until it is ended; the videos there already are
-    // converted first.
+    // converted first. A video that is written again is taken in again, at
+    // the latest once the batch has let its earlier job go.
     void setWatchedFolder(const QString &folder, bool wholeTree)
     {
         m_watchedFolder = QDir::cleanPath(AbsolutePath(folder));
         m_watchesTree = wholeTree;
+        // Queued: the batch is in the middle of letting its ended jobs go
+        // when the store tells, and new jobs are appended in answer.
+        const auto jobsGone = [this] { takeArrivedAgain(); };
+        QObject::connect(&m_jobs, &Jobs::removed, &m_run, jobsGone, Qt::QueuedConnection);
+        QObject::connect(&m_jobs, &Jobs::reset, &m_run, jobsGone, Qt::QueuedConnection);
     }
 
     int run()
@@ -222,28 +229,76 @@
         m_watch->start();
     }
 
-    // A file that arrived is a job, unless the batch is being ended.
+    // A file that arrived is a job, unless the batch is being ended. The store
+    // lists a file once: one that has changed since its listed job started is
+    // kept until that job is gone.
     void fileArrived(const QString &path)
     {
         if (m_endStatus != 0 || !m_run.isRunning() || m_run.state().StopRequested
             || !IsWatchedVideo(m_watchedFolder, path))
             return;
         // One that was written and taken away again is no file of the folder.
-        if (!Platform::StampOfFile(path).isFile)
-            return;
+        const Platform::FileStamp now = Platform::StampOfFile(path);
+        if (!now.isFile)
+            return;
+        if (m_jobs.contains(path)) {
+            if (changedSinceStart(path, now) && !m_arrivedAgain.contains(path))
+                m_arrivedAgain << path;
+            return;
+        }
+        // The new job is not to be held against the start of an earlier one.
+        m_sourceAtStart.remove(FileSystemPathKey(path));
         const QString subfolder = m_watchesTree ? KeptSubfolder(m_watchedFolder, path) : QString();
         if (m_jobs.append({JobFile{path, -1, subfolder, QString()}}) > 0)
             m_run.jobsAdded();
     }
 
-    // Nothing more arrives: the batch ends once its files have.
+    // Whether the file of a listed job is another than the one the job started
+    // with. A job that still waits takes the file as it is when it starts.
+    bool changedSinceStart(const QString &path, const Platform::FileStamp &now) const
+    {
+        const auto start = m_sourceAtStart.constFind(FileSystemPathKey(path));
+        return start != m_sourceAtStart.cend() && start.value() != now;
+    }
+
+    // The batch has let ended jobs go: the files that arrived again meanwhile
+    // are taken in. One whose job is still listed is kept further.
+    void takeArrivedAgain()
+    {
+        if (!m_run.isRunning())
+            return;
+        // Of the sources at their start, only those of listed jobs stay.
+        QHash<QString, Platform::FileStamp> listed;
+        for (int i = 0; i < m_jobs.count(); ++i) {
+            const QString key = FileSystemPathKey(m_jobs.at(i).path);
+            if (m_sourceAtStart.contains(key))
+                listed.insert(key, m_sourceAtStart.value(key));
+        }
+        m_sourceAtStart.swap(listed);
+        QStringList paths;
+        paths.swap(m_arrivedAgain);
+        for (const QString &path : std::as_const(paths))
+            fileArrived(path);
+        endWithoutWatch();
+    }
+
+    // Once the watch has failed, the batch ends when its files have; those
+    // that arrived again are taken in before.
+    void endWithoutWatch()
+    {
+        if (m_watchFailed && m_arrivedAgain.isEmpty())
+            m_run.setKeepsRunning(false);
+    }
+
+    // Nothing more arrives: the batch ends once its files have, those that
+    // arrived again included.
     void watchFailed(const QString &reason)
     {
         m_report.message(
             LanguageText(QStringLiteral("sCliWatchFailed"), QStringLiteral("--watch: watching '%1' has ended: %2"))
                 .arg(m_watchedFolder, reason));
         m_watchFailed = true;
-        m_run.setKeepsRunning(false);
+        endWithoutWatch();
     }
 
     void fileEnded(int index)
@@ -270,6 +325,18 @@
         keepLogsBounded(log);
     }
 
+    // While watching, the source of a job as it is when the job starts: a file
+    // that arrives again is compared with it.
+    void noteSource(int index)
+    {
+        const Job &job = m_jobs.at(index);
+        if (m_watchedFolder.isEmpty() || job.state == Job::State::Waiting)
+            return;
+        const QString key = FileSystemPathKey(job.path);
+        if (!m_sourceAtStart.contains(key))
+            m_sourceAtStart.insert(key, Platform::StampOfFile(job.path));
+    }
+
     // A watch may run for months: of the logs its failures kept, the newest
     // KeptLogCount stay, as a batch that starts leaves those of others.
     void keepLogsBounded(const QString &log)
@@ -332,6 +399,9 @@
     std::unique_ptr<Platform::FolderWatch> m_watch;
     bool m_watchFailed = false;
     QQueue<QString> m_keptLogs; // while watching, oldest first
+    // While watching: each started job's source as it was then, by FileSystemPathKey.
+    QHash<QString, Platform::FileStamp> m_sourceAtStart;
+    QStringList m_arrivedAgain; // changed since their listed jobs started, to be taken in again
 };
 
 int convert(const ConvertOptions &options)
